The command runner tests spend most of their time sleeping, because runs that do not depend on each other are made one after another. The time-out test waits out its first case before it starts the second, and the test for simultaneous runs sleeps three seconds to prove its point. Please shorten these waits, and let the independent exit-status, output-tail and environment runs overlap too. Expected outputs, messages and time-out bounds must stay as they are, and the simultaneity test must prove at least as much as it does today. A quicker suite gets run more often.

The cost in these tests is wall-clock time spent waiting, not computation. Most checks here have the shape `await(Command::run(...))` or `await(script(...))`, which starts one program and runs an event loop until it ends. The next program starts only after that. Where two runs have nothing to do with each other, the second one waits for no reason.

Two tests hold nearly all of the avoidable waiting. `TimeOutTerminatesThenKills` first runs `/bin/sleep` with a time-out of 0.3 seconds. Then it restarts its clock and runs a script that ignores TERM, with a time-out of 0.5 seconds and a kill about five seconds later. The waits add up to about 5.8 seconds, although the second alone needs only about 5.5.

The other is `RunsDoNotHoldUpTheMainThreadOrEachOther`. Its helper `twoAtOnce` starts two scripts that each sleep 3 seconds, so the test takes at least 3 seconds even when the runner behaves perfectly. The length of the sleep is there only to separate about 3 seconds for overlapping runs from 6 seconds for consecutive ones, with the limit at 4.5. Shorter sleeps can show the same difference if there are more of them.

What makes overlap cheap is that a `Command::run` task starts working when it is created, not when it is awaited. `twoAtOnce` already depends on this, since its comment says both runs start before either is awaited. So I can store the tasks in local variables and pass each one to `await` with `std::move`. While `await` runs its event loop for one task, the others make progress as well.

I considered a helper coroutine that takes a list of tasks and returns a list of outcomes. It would add another layer to read through, and each expectation would then refer to an index rather than a named run. Since `await` already accepts a task that was started earlier, separate variables are enough for the named cases. A `std::vector` of tasks serves the two places that loop over cases, and it needs the `<vector>` header.

For the time-out test, both runs start just after `clock.start()` and share that clock. The obedient run is awaited first, and its limit of 2000 ms still applies. The stubborn run is awaited next, with its limits still at 5400 and 7500 ms. `clock.restart()` has to go, because restarting the clock after the first await would leave only about 5.2 seconds on it when the stubborn program is killed, and the lower limit would fail.

In numbers, the first await returns at roughly 300 ms under both arrangements. Today the stubborn run then starts from a clock reset to zero and ends at about 5500 ms on it, so the test has used about 5800 ms. With both started together, the same run ends at about 5500 ms on the shared clock, and that is also the total. The case gains a little strength too: the obedient program has to be terminated on time while another run is still going.

For the simultaneity test I use four scripts that sleep 1 second each. Run one after another they take at least 4 seconds, and overlapping they take about 1, so a limit of 3000 ms tells the two apart. Today's limit leaves 1.5 seconds above the ideal time for a slow machine, while the new one leaves 2 seconds. Simply cutting the existing pair to 1 second each would leave only a second between the ideal and the consecutive time, which invites spurious failures.

The tick count needs the same care. The present check wants at least 40 ticks of a 50 ms timer over about 3 seconds, which is one tick per 75 ms on average. A fixed 40 cannot be reached in 1 second, since the timer fires only about 20 times. I therefore compare `ticks` with `elapsed / 75`, which keeps the required rate. At an elapsed time of 1020 ms the check asks for 13 ticks, and a free event loop gives about 20.

This does not weaken the check on the main thread. In a 3-second run the main loop could stall for about a second and still collect 40 ticks. In a 1-second run it can stall for only about a third of a second before the rate drops too low. Tying the requirement to the elapsed time also means that a slow run has to show proportionally more ticks instead of passing on a constant.

The remaining places save only the short waits for programs to start and finish. The five runs from `echo busy` to `kill -KILL` check just their own value or error, and `AppLog::clear()` follows them, so the order of their log entries does not matter. The `/bin/true` run before them must stay alone, because its start and finish entries are compared exactly. The three `env` runs are independent as well, and `inherited` lives until the end of its test, so the variable is set for the run that should see it.

The output-tail loop has one trap. Each case writes `text.txt` and then runs `cat` on it, which is safe only because the previous run has finished by then. If the runs overlapped on that one name, a later case could overwrite the text before an earlier `cat` had read it. Each case therefore gets a numbered file, so the accented text goes to `text0.txt` and the flags go to `text2.txt`. The expected tails still come from the same `cases` array.

Overlap does rely on the runner keeping the pipes of concurrent programs apart. If one program inherited the write end of another's output, the first run could appear to finish late. The runner probably marks its descriptors close-on-exec, but that still has to be checked in its implementation. The 2000 ms limit in the time-out test would expose such a leak if it delayed the obedient run, which is a useful property for a test to have.

Each started task must also be awaited before its test ends, so that no program is still using the temporary folder when that folder is removed. I use only `EXPECT` checks between starting and awaiting, so a failed expectation does not return early and leave a run behind. Taken together, the two sleeping tests drop from about 8.8 seconds of built-in waiting to about 6.5. Most of what is left is the five-second interval before the kill, which the test exists to measure.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,19 +60,23 @@
     // A success logs a start entry and a finish entry, each with the command line.
     EXPECT_EQ(commandEntries(), QStringList({"INFO 开始：/bin/true", "INFO 完成：/bin/true"}));
 
+    // The next five runs do not depend on each other, so all start before the first is awaited.
+    auto busy = script(QStringLiteral("echo busy; exit 1"), {0, 1});
+    auto failing = Command::run(QStringLiteral("/bin/false"), {});
+    auto silent = script(QStringLiteral("exit 2"));
+    auto newlines = script(QStringLiteral("printf '\\n\\n'; exit 2"));
+    auto killed = script(QStringLiteral("echo dying; kill -KILL $$"), {0, 9, 137});
+
     // An exit status listed as accepted counts as success, and the output is returned.
-    EXPECT_EQ(await(script(QStringLiteral("echo busy; exit 1"), {0, 1})).value, QStringLiteral("busy\n"));
+    EXPECT_EQ(await(std::move(busy)).value, QStringLiteral("busy\n"));
     // An unaccepted status with no output gives a generic message that names only the program's
     // file name.
-    EXPECT_EQ(await(Command::run(QStringLiteral("/bin/false"), {})).error,
-              QStringLiteral("命令执行失败或超时：false"));
-    EXPECT_EQ(await(script(QStringLiteral("exit 2"))).error, QStringLiteral("命令执行失败或超时：sh"));
+    EXPECT_EQ(await(std::move(failing)).error, QStringLiteral("命令执行失败或超时：false"));
+    EXPECT_EQ(await(std::move(silent)).error, QStringLiteral("命令执行失败或超时：sh"));
     // Output made only of newlines counts as none, so the generic message is used.
-    EXPECT_EQ(await(script(QStringLiteral("printf '\\n\\n'; exit 2"))).error,
-              QStringLiteral("命令执行失败或超时：sh"));
+    EXPECT_EQ(await(std::move(newlines)).error, QStringLiteral("命令执行失败或超时：sh"));
     // The signal number must not pass for an exit status.
-    EXPECT_EQ(await(script(QStringLiteral("echo dying; kill -KILL $$"), {0, 9, 137})).error,
-              QStringLiteral("dying\n"));
+    EXPECT_EQ(await(std::move(killed)).error, QStringLiteral("dying\n"));
 
     // A program that cannot start is named with the platform's reason.
     AppLog::clear();
@@ -141,9 +146,14 @@
     const std::pair<QString, QString> cases[] = {{accented, accented.right(3000 * 6)},
                                                  {emoji, emoji.right(3000 * 2)},
                                                  {flags, flags.right(2 + 2999 * 4)}};
+    // The runs overlap, so each case needs a file of its own.
+    std::vector<QCoro::Task<QString>> runs;
     for (const auto &[text, tail] : cases) {
-        const QString file = writeFile(QStringLiteral("text.txt"), text.toUtf8());
-        EXPECT_EQ(await(script(QStringLiteral("cat \"$1\"; exit 1"), {0}, 60, {file})).error, tail);
+        const QString file = writeFile(QStringLiteral("text%1.txt").arg(runs.size()), text.toUtf8());
+        runs.push_back(script(QStringLiteral("cat \"$1\"; exit 1"), {0}, 60, {file}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(await(std::move(runs[i])).error, cases[i].second);
     }
 }
 
@@ -162,10 +172,13 @@
     const QString env = QStringLiteral("/usr/bin/env");
     // A given map replaces the whole environment, so the inherited variable is absent. An empty
     // map leaves no variables, and no map at all inherits the parent's environment.
-    EXPECT_EQ(await(Command::run(env, {}, QMap<QString, QString>{{"ONLY", "1"}})).value,
-              QStringLiteral("ONLY=1\n"));
-    EXPECT_EQ(await(Command::run(env, {}, QMap<QString, QString>{})).value, QString());
-    EXPECT_TRUE(await(Command::run(env, {})).value->contains(QStringLiteral("CORVANE_INHERITED=yes\n")));
+    // All three start before the first is awaited.
+    auto only = Command::run(env, {}, QMap<QString, QString>{{"ONLY", "1"}});
+    auto none = Command::run(env, {}, QMap<QString, QString>{});
+    auto whole = Command::run(env, {});
+    EXPECT_EQ(await(std::move(only)).value, QStringLiteral("ONLY=1\n"));
+    EXPECT_EQ(await(std::move(none)).value, QString());
+    EXPECT_TRUE(await(std::move(whole)).value->contains(QStringLiteral("CORVANE_INHERITED=yes\n")));
 
     // Standard input is at its end at once.
     QElapsedTimer clock;
@@ -180,32 +193,22 @@
     QElapsedTimer clock;
     clock.start();
     const QStringList sleep = {QStringLiteral("30")};
+    // Both runs start now and are measured on the one clock, so the short wait passes within the
+    // long one.
+    auto obedient = Command::run(QStringLiteral("/bin/sleep"), sleep, std::nullopt, 0.3);
+    auto stubborn = script(QStringLiteral("trap '' TERM; echo stubborn; exec sleep 30"), {0}, 0.5);
+
     // After 0.3 seconds the program is terminated, and the run fails with the generic message well
     // within 2 seconds.
-    EXPECT_EQ(await(Command::run(QStringLiteral("/bin/sleep"), sleep, std::nullopt, 0.3)).error,
-              QStringLiteral("命令执行失败或超时：sleep"));
+    EXPECT_EQ(await(std::move(obedient)).error, QStringLiteral("命令执行失败或超时：sleep"));
     EXPECT_LT(clock.elapsed(), 2000);
 
-    clock.restart();
     // TERM is ignored, and sleep keeps that setting across exec, so only a later kill ends it. The
     // bounds put the kill about five seconds after the timeout, and the output comes back as the
     // error.
-    EXPECT_EQ(await(script(QStringLiteral("trap '' TERM; echo stubborn; exec sleep 30"), {0}, 0.5)).error,
-              QStringLiteral("stubborn\n"));
+    EXPECT_EQ(await(std::move(stubborn)).error, QStringLiteral("stubborn\n"));
     EXPECT_GE(clock.elapsed(), 5400);
     EXPECT_LT(clock.elapsed(), 7500);
-}
-
-// Both runs start before either is awaited; each sleeps 3 seconds and then prints its $0.
-QCoro::Task<QStringList> twoAtOnce()
-{
-    QStringList arguments = {QStringLiteral("-c"), QStringLiteral("sleep 3; echo $0")};
-    auto first = Command::run(sh, arguments + QStringList{QStringLiteral("one")});
-    auto second = Command::run(sh, arguments + QStringList{QStringLiteral("two")});
-    QStringList outputs;
-    outputs.append(co_await std::move(first));
-    outputs.append(co_await std::move(second));
-    co_return outputs;
 }
 
 TEST_F(CommandTest, RunsDoNotHoldUpTheMainThreadOrEachOther)
@@ -213,15 +216,26 @@
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    // Ticks every 50 ms; at least 40 ticks in about 3 seconds show that the main event loop kept
-    // running.
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(await(twoAtOnce()).value, QStringList({"one\n", "two\n"}));
-    // Under 4.5 seconds, where running the two one after the other would take 6.
-    EXPECT_LT(clock.elapsed(), 4500);
-    EXPECT_GE(ticks, 40);
+    // All runs start before the first is awaited; each sleeps 1 second and then prints its $0.
+    const QStringList names = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                               QStringLiteral("four")};
+    std::vector<QCoro::Task<QString>> runs;
+    for (const QString &name : names) {
+        const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("sleep 1; echo $0"), name};
+        runs.push_back(Command::run(sh, arguments));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(await(std::move(runs[size_t(i)])).value, names[i] + u'\n');
+    }
+    const qint64 elapsed = clock.elapsed();
+    // Under 3 seconds, where running the four one after the other would take 4.
+    EXPECT_LT(elapsed, 3000);
+    // The ticker is set to 50 ms; a tick per 75 ms on average shows that the main event loop kept
+    // running.
+    EXPECT_GE(ticks, elapsed / 75);
 }
 
 TEST_F(CommandTest, ChecksumMatchesKnownDigestsOrSaysWhyItCannotRead)
